Protect, Archive, Recycle and Destroy in the clips pane keep the queue mutex locked for the whole selection while they read and write attribute words, test for open writers and move clips to the trash. Store, Archive, Recycle and Destroy also close the viewer under it. A large selection or a slow disk therefore stalls the threads that share the mutex.

Do this clip file work and the closing of the viewer with the mutex free. Results, messages and posted texts stay as they are. A console must still tell the owner about a trashed clip that has meanwhile left the list.

The queue mutex is shared. It guards the clip list, the caret and the anchor, and the storage manager's command queue and FTP backup queue sit behind the same lock. Any thread that wants to queue a file command or a backup therefore waits while a pane command holds it. The folder scan already respects this: it reads files without the mutex and applies each result in a short hold. The pane's own attribute and delete commands do the opposite.

ToggleAttribute takes the lock, collects the selection, and then calls GetClipAttributes and SetClipAttributes for each clip before it releases the lock. Delete does the same with GetClipAttributes, IsOpenForWriting and, in a console, MoveToTrash. Moving to the trash is probably the slowest of these, because it may have to copy when the trash lies on another file system. The hold grows with the number of selected clips and with the slowness of the disk, and neither has an upper limit.

CloseViewerFor adds a second problem. Store, Delete and the archive case of ToggleAttribute call it inside the lock, and it runs the showViewer hook, which lets the main frame rearrange its windows. The program's lock order is the clip index lock first and the queue mutex second. If closing the viewer ever touches the clip index, calling it under the queue mutex takes the two in the wrong order. I have not checked whether it does, but closing the viewer before locking removes the question.

The cause is that these commands work on CClipEntry pointers. The scan owns the entries and may delete them whenever the mutex is free, so a loop over pointers has to keep the lock. A path has no such limit. SelectedPaths already copies the paths under the lock for commands that open dialogs, so I use paths for the file work and go back to the entries only to record the result.

One alternative is to lock once per clip and search for its entry each time. That keeps each hold short, but every search walks the list, so selecting all of a folder with n clips costs on the order of n times n string comparisons. I prefer to collect the paths that succeeded in a QSet and to apply them in a single pass over m_scan->entries. That pass does no file access and costs one hash lookup per entry.

In ToggleAttribute the first hold now decides the direction and copies the paths. The direction still comes from selection.back(), the topmost selected clip, so the rule does not change. The attribute words are then written without the mutex, and a clip whose word cannot be read or written is left out of the list of written paths. The second hold updates the entries and then the backup queue.

I keep the backup queue inside that second hold on purpose. If I queued each clip right after its write, the backup thread could take it before its entry shows the archive bit, and a late update of the entry could then overwrite a newer state. Updating entries and queue in one hold keeps them in step for anyone who takes the mutex. The calls may be made there because the mutex is recursive and they already run under it today. One small window opens: when the archive bit is cleared, the backup thread can still take a queued clip between the write and the second hold. That costs at most an unneeded upload of that clip.

As an example, take three selected clips where the topmost has attributes 0x1 and the two below have 0, and run the protect toggle. Today set is false, the topmost clip's word 0x1 becomes 0 and is written as FILE_ATTRIBUTE_NORMAL, and all three entries end without the read-only bit. The new code computes the same set, writes the same words and leaves the same entries. The only difference is that the mutex is free during the three reads and three writes.

Delete has a trap that a plain conversion would miss. In a console the clip goes to the trash first and the text is posted afterwards. While the mutex is held, the scan cannot remove the entry between those two steps. Once the mutex is free it can, because the file has disappeared from the folder. A version that looked up the entry before posting would then find none and never tell the owner instance. So the command is sent by path as soon as the file work for that clip is done, and the entry is only needed for hiding. If the entry is already gone, there is nothing to hide.

HandOver takes an entry and both sends and hides, so I move its sending half into a file-local function that works on a path and says whether the command was passed on. HandOver becomes that call plus the hidden flag, and Store keeps using it. Delete calls the sending function directly. This keeps the choice between the console text and the local queue in one place, including the rule that a refused text leaves the clip shown.

Store needs less. It does no file work of its own, so I only close the viewer before taking the lock and leave the hand-over inside it. In the owner instance that is an addition to a queue in memory. In a console it posts one short text per clip, which I accept under the lock because it does not touch the clip files.

For Delete, suppose a console recycles three clips a, b and c, and b is read-only. Today the mutex is held from the first attribute read to the last post, the texts for a and c go out, notDeleted ends at 1, and a and c are hidden. With the new code the same two texts go out in the same order, notDeleted is again 1, and the same two entries are hidden. After the answer, the mutex is held only to copy the three paths and to set the two flags. If the scan drops a in between, its text has still been posted.

The selection is still taken again after the question has been answered, so a clip that left the list while the user decided is not acted on. The hiding pass runs over all entries and not only the selected ones, because the path already says which clip was handed over. The GUI thread runs from the answer to the end of the hiding pass without returning to its event loop, so the list should not be painted halfway.

Tests should pin down what could regress. A fake showViewer that tries the queue mutex from a second thread should succeed during Store, Archive and Delete. A console recycle whose postCommand hook removes the entry from the scan's list should still post every text and finish cleanly. The present cases should hold as they are: a refused text leaves the clip shown, a protected clip is counted, and archive sets or clears both the bit and the backup queue.

@@ -24,10 +24,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 using namespace zk::clipspane;
 namespace rules = zk::clipcommands;
@@ -63,6 +65,37 @@
 QString Joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Sets or clears one bit of a clip's attribute word; false when the word cannot be read or
+// written. It works on the file, so call it without the queue mutex.
+bool WriteAttributeBit(const QString& path, uint32_t bit, bool set)
+{
+    // The word is read afresh from the file because the entry's copy may be stale.
+    const std::optional<uint32_t> word = zk::GetClipAttributes(path);
+    if (!word)
+        return false;
+    // "Normal" stands only for a word without other bits.
+    uint32_t changed = (*word & ~(bit | zk::FILE_ATTRIBUTE_NORMAL)) | (set ? bit : 0);
+    // A word that held only the toggled bit is 0 once that bit is cleared, and is then written as
+    // "normal".
+    if (changed == 0)
+        changed = zk::FILE_ATTRIBUTE_NORMAL;
+    return zk::SetClipAttributes(path, changed);
+}
+
+// Passes a file command on: a console posts a text to the owner instance, otherwise the command
+// goes into the pane's own queue. False when the text does not fit or the mailslot refuses it, as
+// nothing will happen to the clip then.
+bool SendFileCommand(CClipsPane& pane, const QString& verb, const QString& path, uint32_t commandId)
+{
+    const CClipsPane::Host& host = pane.PaneHost();
+    if (!host.console) {
+        pane.QueueFileCommand(path, commandId);
+        return true;
+    }
+    const std::optional<QString> text = rules::ConsoleCommandText(verb, path);
+    return text && host.postCommand && host.postCommand(*text);
 }
 
 } // namespace
@@ -132,8 +165,8 @@
 std::vector<CClipEntry*> CClipsPane::SelectionLocked()
 {
     // The pointers refer to the scan's own entries, so use them only while the queue mutex is
-    // held. Hidden entries are left out, which keeps a clip that HandOver has already passed on
-    // from being taken a second time.
+    // held; work on the clip files goes by SelectedPaths instead. Hidden entries are left out,
+    // which keeps a clip that was already handed over from being taken a second time.
     std::vector<CClipEntry*> selection;
     for (auto it = m_scan->entries.rbegin(); it != m_scan->entries.rend(); ++it) {
         if ((*it)->selected && !(*it)->hidden)
@@ -154,7 +187,8 @@
 }
 
 // Acts only when the viewer shows this very clip; the comparison ignores case. Callers run it
-// before they move the clip or hand it over.
+// before they move the clip or hand it over, and without the queue mutex, because the hook reaches
+// into the main frame.
 void CClipsPane::CloseViewerFor(const QString& path)
 {
     if (!m_host.viewerPath || !m_host.showViewer)
@@ -250,17 +284,10 @@
 
 void CClipsPane::HandOver(CClipEntry* entry, const QString& verb, uint32_t commandId)
 {
-    // Call with the queue mutex held, since the entry is changed here. A console posts a text to
-    // the owner instance; otherwise the command goes into this pane's own queue.
-    if (m_host.console) {
-        // Only a text the mailslot takes is sent; the entry stays shown
-        // otherwise, as nothing will happen to it.
-        const std::optional<QString> text = rules::ConsoleCommandText(verb, entry->path);
-        if (!text || !m_host.postCommand || !m_host.postCommand(*text))
-            return;
-    } else {
-        QueueFileCommand(entry->path, commandId);
-    }
+    // Call with the queue mutex held, since the entry is changed here. An entry whose command was
+    // not passed on stays shown.
+    if (!SendFileCommand(*this, verb, entry->path, commandId))
+        return;
     // The entry stays in the list and is only marked, so SelectionLocked skips it from now on.
     entry->hidden = true;
 }
@@ -269,11 +296,12 @@
 {
     {
         WaitCursor wait;
+        const QStringList paths = SelectedPaths();
+        for (const QString& path : paths)
+            CloseViewerFor(path);
         std::lock_guard lock(m_scan->QueueMutex());
-        for (CClipEntry* entry : SelectionLocked()) {
-            CloseViewerFor(entry->path);
+        for (CClipEntry* entry : SelectionLocked())
             HandOver(entry, QStringLiteral("store"), ID_CLIP_STORE);
-        }
     }
     // Hidden entries shorten the shown list, so the layout is redone instead of only repainting.
     Relayout();
@@ -282,6 +310,8 @@
 void CClipsPane::ToggleAttribute(uint32_t bit)
 {
     const bool archive = bit == zk::FILE_ATTRIBUTE_ARCHIVE;
+    QStringList paths;
+    bool set = false;
     {
         std::lock_guard lock(m_scan->QueueMutex());
         // The selection runs from last to first, so back() is the topmost selected clip. If that
@@ -291,32 +321,35 @@
         if (selection.empty())
             return;
         // All end up opposite to the first selected in display order.
-        const bool set = (selection.back()->attributes & bit) == 0;
-        for (CClipEntry* entry : selection) {
-            if (archive)
-                CloseViewerFor(entry->path);
-            // The word is read afresh from the file because the entry's copy may be stale. A clip
-            // whose word cannot be read or written is skipped and the others still go on.
-            const std::optional<uint32_t> word = zk::GetClipAttributes(entry->path);
-            if (!word)
-                continue;
-            // "Normal" stands only for a word without other bits.
-            uint32_t changed = (*word & ~(bit | zk::FILE_ATTRIBUTE_NORMAL)) | (set ? bit : 0);
-            // A word that held only the toggled bit is 0 once that bit is cleared, and is then
-            // written as "normal".
-            if (changed == 0)
-                changed = zk::FILE_ATTRIBUTE_NORMAL;
-            if (!zk::SetClipAttributes(entry->path, changed))
-                continue;
-            // The entry follows only after the file took the change, so the painted state does not
-            // run ahead of the disk.
-            entry->attributes = (entry->attributes & ~bit) | (set ? bit : 0);
-            // The archive bit and the backup queue change together: setting the bit queues the
-            // clip, clearing it takes the clip out again.
+        set = (selection.back()->attributes & bit) == 0;
+        for (const CClipEntry* entry : selection)
+            paths << entry->path;
+    }
+    // The files are written without the mutex. A clip whose word cannot be read or written is
+    // skipped and the others still go on.
+    QStringList written;
+    for (const QString& path : std::as_const(paths)) {
+        if (archive)
+            CloseViewerFor(path);
+        if (WriteAttributeBit(path, bit, set))
+            written << path;
+    }
+    const QSet<QString> changed(written.cbegin(), written.cend());
+    {
+        std::lock_guard lock(m_scan->QueueMutex());
+        // The entries follow only after the files took the change, so the painted state does not
+        // run ahead of the disk. The scan may have dropped some of them by now.
+        for (CClipEntry* entry : m_scan->entries) {
+            if (changed.contains(entry->path))
+                entry->attributes = (entry->attributes & ~bit) | (set ? bit : 0);
+        }
+        // The entries and the backup queue change under one lock: setting the archive bit queues
+        // the clip, clearing it takes the clip out again.
+        for (const QString& path : std::as_const(written)) {
             if (archive && set)
-                QueueFtpBackup(entry->path);
+                QueueFtpBackup(path);
             else if (archive)
-                RemoveFtpBackup(entry->path);
+                RemoveFtpBackup(path);
         }
     }
     update();
@@ -493,26 +526,36 @@
                                         : WithCount(recycle ? kRecycleMany : kDestroyMany, count);
     if (!m_dialogs.askYesNo || !m_dialogs.askYesNo(question))
         return;
+    const QString verb = recycle ? QStringLiteral("recycle") : QStringLiteral("destroy");
     int notDeleted = 0;
+    QSet<QString> handedOver;
+    // The files are tested and moved without the mutex, since a move to the trash may take long.
+    const QStringList paths = SelectedPaths();
+    for (const QString& path : paths) {
+        CloseViewerFor(path);
+        const std::optional<uint32_t> word = zk::GetClipAttributes(path);
+        // A protected clip or one being written is counted and stays in the list. If the
+        // attributes cannot be read, only the writing test can hold the clip back.
+        if ((word && (*word & zk::FILE_ATTRIBUTE_READONLY)) || zk::IsOpenForWriting(path)) {
+            ++notDeleted;
+            continue;
+        }
+        // A console moves the clip to the trash itself before it posts the command; a clip that
+        // could not be moved is counted and not handed over.
+        if (m_host.console && recycle && !zk::MoveToTrash(path)) {
+            ++notDeleted;
+            continue;
+        }
+        // Sent by path, because the scan may already have dropped the entry of a trashed clip and
+        // the owner instance has to hear of it all the same.
+        if (SendFileCommand(*this, verb, path, id))
+            handedOver.insert(path);
+    }
     {
         std::lock_guard lock(m_scan->QueueMutex());
-        for (CClipEntry* entry : SelectionLocked()) {
-            CloseViewerFor(entry->path);
-            const std::optional<uint32_t> word = zk::GetClipAttributes(entry->path);
-            // A protected clip or one being written is counted and stays in the list. If the
-            // attributes cannot be read, only the writing test can hold the clip back.
-            if ((word && (*word & zk::FILE_ATTRIBUTE_READONLY))
-                || zk::IsOpenForWriting(entry->path)) {
-                ++notDeleted;
-                continue;
-            }
-            // A console moves the clip to the trash itself before it posts the command; a clip
-            // that could not be moved is counted and not handed over.
-            if (m_host.console && recycle && !zk::MoveToTrash(entry->path)) {
-                ++notDeleted;
-                continue;
-            }
-            HandOver(entry, recycle ? QStringLiteral("recycle") : QStringLiteral("destroy"), id);
+        for (CClipEntry* entry : m_scan->entries) {
+            if (handedOver.contains(entry->path))
+                entry->hidden = true;
         }
     }
     // Shown after the lock is released, so an open box does not block the threads that share the
